The tests that deal with optional components give an entity its required Position before the optional component. By then the family has already matched the entity, so the node's optional field is null from the start. The checks that this field is null after a loss, after a failed cast or on a recycled node therefore pass without proving anything.

Make these cases start from an entity that holds the optional component when it matches. Also cover an optional field that does get filled, a component dropped during an update, and one picked up after a clean-up.

The weakness comes from how Feed builds its entities. Feed::entity connects componentAdded and componentRemoved before any component goes in, so the family hears about each component as it arrives. The existing comment says as much: the family also hears of those added ahead of newEntity. What the comment leaves out is the consequence for optional components, and three tests run into it.

The family tries a match on every added component that its node type names, and it fills a node only once, when the match succeeds. An entity that is already a member is skipped. For DepthNode, Position is the only required component, so the entity is listed the moment Position is stored. A Depth that arrives later is not read, and the later call to newEntity finds a member and does nothing.

Take the test about losing an optional component. It adds Position and then Depth to hero. Under the present lines, Position gives a node whose depth is null, and Depth changes nothing. When hero->remove<Depth>() runs, the family takes the node out and matches hero again, and the test then checks that depth is null. That field was null before the loss too, so a family that left the old pointer in the field would not be caught by this check.

If Depth goes in first, the same entity behaves as the test's name promises. Storing Depth triggers an attempt that fails, because Position is missing. Storing Position then completes the match, and the node's depth holds the address of the Depth. After the removal the field must be null, and now that is a real change of value. The list of events should stay at added, removed, added, because the refused attempt never reaches the list and so dispatches nothing.

The recycling test has the same flaw, and it matters more there. The test wants to show that a node does not carry an optional component over from its former entity. The entity called first gets Position and then Depth, so the node it leaves behind never held a Depth. The node is reused for second, and its null depth follows whether or not the family clears anything. With Depth added first, the node holds a pointer while first is listed, and the null after the reuse means that the pointer has gone.

The third case is the optional cast to the wrong class in MaybeCompoNode. Position is added before the plain Animated, so the match is over before the Animated exists, and the cast is never attempted. The field is null because the component was missing, not because it was a plain Animated. Reversing the two additions makes the match find the Animated, try the narrowing to ComposedAnimated and fall back to null.

I consider changing Feed instead, so that the family hears of component changes only after newEntity. That would let the tests keep their order, but it would change what Feed::entity promises for every test that uses it, and its comment describes the early connection as deliberate. Changing the order in the three affected tests is smaller and leaves the shared helper's behaviour alone. I only extend its comment, so that the next person who writes a test with an optional component knows which one to add first.

Reordering alone is fragile, since someone could swap the two calls back without any check failing. So the loss test and the recycling test also assert that depth is not null before the interesting step. I use ASSERT_NE there, because the remaining checks mean little once that precondition is broken. The wrong-cast case has no such intermediate state to check, as its field is null in either order. A comment on the order and a neighbouring test with the right class do that work instead.

That neighbour is worth having in its own right. It stores a ComposedAnimated under Animated, adds Position after it, and expects animCompo to point at the composed object. Together, the two tests say that the field follows the class of the stored component. If the optional cast always gave null, the wrong-class test would still pass, but the new one would fail.

For DepthNode I want the same positive case without a cast: Depth first, an empty list, then Position, and both fields set from one match. The empty list in the middle pins down that an optional component does not list an entity by itself. The single event, added hero, shows that the field is filled by the first match and not by leaving and matching again.

An update adds one more case. When an optional component is dropped inside an update, the family parks a share of it and keeps the node that left readable, while the entity matches again at once. To check this honestly, the entity must be the last owner of the Depth. I therefore hold only a weak_ptr to it and discard the pointer that remove returns. During the update the weak pointer must not be expired, the former node must still point at that Depth and at hero, and the list must hold another node whose depth is null.

After the update, the same weak pointer must be expired. Feed::update clears parked at the end, as the engine does, so a share that remained would mean that something else still holds the dropped component. I do not read the former node's fields at that point, because the object it pointed at is gone and the node may already be free for another match.

The last case concerns a Depth that is added late on purpose. The node keeps its null depth, as it should. Then cleanUp empties the list and forgets the entity, and a new call to newEntity matches it afresh. This time Depth is already held when Position is read, so the field must point at it. The test also expects added, removed, added, which shows that the clean-up ended the old match before the new one began. It uses the late order deliberately, and its comment says so.

None of this needs a change in the family itself. From the way it matches and fills, I expect all of these checks to hold as it stands. What improves is that the checks on a null optional field start from situations in which the null says something. The one point I rely on without checking it here is the node pool. The refused attempt for Depth probably returns its node for the next match, and the recycling test asserts the reuse before it looks at the field.

@@ -48,7 +48,9 @@
     std::shared_ptr<Entity> entity(const std::string& name) {
         auto made = std::make_shared<Entity>(name);
         // Connected before any component is added, so the family also hears of those added ahead
-        // of newEntity. The listeners hold this Feed, which has to outlive changes to the entity.
+        // of newEntity: the entity matches as soon as its last required component arrives. For that
+        // match to read an optional component, the optional one has to be added before it. The
+        // listeners hold this Feed, which has to outlive changes to the entity.
         made->componentAdded.add([this](Entity* e, ClassKey type) { family.componentAddedToEntity(*e, type); });
         made->componentRemoved.add([this](Entity* e, ClassKey type) { family.componentRemovedFromEntity(*e, type); });
         return made;
@@ -123,6 +125,23 @@
     EXPECT_EQ(feed.list().head()->depth, nullptr);
 }
 
+TEST(ComponentMatchingFamilyTest, AnOptionalComponentHeldBeforeTheFirstMatchFillsItsField) {
+    Feed<DepthNode> feed;
+    auto hero = feed.entity("hero");
+    auto depth = std::make_shared<Depth>();
+    auto position = std::make_shared<Position>();
+    hero->add(depth);
+    // An optional component does not list an entity that lacks the required one.
+    EXPECT_TRUE(feed.list().empty());
+
+    hero->add(position);
+    ASSERT_NE(feed.list().head(), nullptr);
+    EXPECT_EQ(feed.list().head()->position, position.get());
+    EXPECT_EQ(feed.list().head()->depth, depth.get());
+    // A single event: the first match filled both fields.
+    EXPECT_EQ(feed.events, std::vector<std::string>{"added hero"});
+}
+
 TEST(ComponentMatchingFamilyTest, AnOptionalComponentAddedLaterShowsOnlyAfterTheEntityMatchesAgain) {
     Feed<DepthNode> feed;
     auto hero = feed.entity("hero");
@@ -145,8 +164,12 @@
 TEST(ComponentMatchingFamilyTest, LosingAnOptionalComponentKeepsTheEntityListedWithTheFieldNull) {
     Feed<DepthNode> feed;
     auto hero = feed.entity("hero");
-    hero->add(std::make_shared<Position>()).add(std::make_shared<Depth>());
-    feed.family.newEntity(*hero);
+    // Depth goes in first: Position completes the match, which reads only what is held by then.
+    hero->add(std::make_shared<Depth>()).add(std::make_shared<Position>());
+    feed.family.newEntity(*hero);
+    ASSERT_NE(feed.list().head(), nullptr);
+    // With a field that was never filled, the null below would say nothing about the loss.
+    ASSERT_NE(feed.list().head()->depth, nullptr);
 
     hero->remove<Depth>();
     ASSERT_NE(feed.list().head(), nullptr);
@@ -225,10 +248,21 @@
     EXPECT_EQ(feed.events, (std::vector<std::string>{"added whole", "added half"}));
 }
 
+TEST(ComponentMatchingFamilyTest, AnOptionalCastOfTheRightClassFillsTheField) {
+    Feed<MaybeCompoNode> feed;
+    auto hero = feed.entity("hero");
+    auto composed = std::make_shared<ComposedAnimated>();
+    hero->add<Animated>(composed).add(std::make_shared<Position>());
+    feed.family.newEntity(*hero);
+    ASSERT_NE(feed.list().head(), nullptr);
+    EXPECT_EQ(feed.list().head()->animCompo, composed.get());
+}
+
 TEST(ComponentMatchingFamilyTest, AnOptionalCastOfTheWrongClassLeavesTheFieldNull) {
     Feed<MaybeCompoNode> feed;
     auto hero = feed.entity("hero");
-    hero->add(std::make_shared<Position>()).add<Animated>(std::make_shared<Animated>());
+    // Animated goes in before Position, so that the match finds it and has to try the cast.
+    hero->add<Animated>(std::make_shared<Animated>()).add(std::make_shared<Position>());
     feed.family.newEntity(*hero);
     ASSERT_NE(feed.list().head(), nullptr);
     // Where a required cast would refuse the entity, a failed optional one counts as a missing
@@ -338,12 +372,40 @@
     EXPECT_EQ(reused->entity, d.get());
 }
 
+TEST(ComponentMatchingFamilyTest, AnOptionalComponentLostDuringAnUpdateStaysReadableInTheNodeThatLeft) {
+    Feed<DepthNode> feed;
+    auto hero = feed.entity("hero");
+    hero->add(std::make_shared<Depth>()).add(std::make_shared<Position>());
+    feed.family.newEntity(*hero);
+    DepthNode* former = feed.list().head();
+    ASSERT_NE(former, nullptr);
+    Depth* const depth = former->depth;
+    ASSERT_NE(depth, nullptr);
+    // Weak, so that the test itself does not keep the component alive.
+    std::weak_ptr<Depth> dropped = hero->get<Depth>();
+
+    feed.update([&] {
+        hero->remove<Depth>();
+        EXPECT_FALSE(dropped.expired());
+        EXPECT_EQ(former->depth, depth);
+        EXPECT_EQ(former->entity, hero.get());
+        // The entity matches again at once, in another node, as the former one may still be read.
+        ASSERT_NE(feed.list().head(), nullptr);
+        EXPECT_NE(feed.list().head(), former);
+        EXPECT_EQ(feed.list().head()->depth, nullptr);
+    });
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST(ComponentMatchingFamilyTest, ARecycledNodeDoesNotKeepAnOptionalComponentOfItsFormerEntity) {
     Feed<DepthNode> feed;
     auto first = feed.entity("first");
-    first->add(std::make_shared<Position>()).add(std::make_shared<Depth>());
+    first->add(std::make_shared<Depth>()).add(std::make_shared<Position>());
     feed.family.newEntity(*first);
     DepthNode* node = feed.list().head();
+    ASSERT_NE(node, nullptr);
+    // The node has to hold a Depth now, or there would be nothing for the reuse to carry over.
+    ASSERT_NE(node->depth, nullptr);
 
     feed.update([&] { feed.family.removeEntity(*first); });
     auto second = feed.entity("second");
@@ -374,5 +436,21 @@
     EXPECT_EQ(feed.list().head()->entity, entities[1].get());
 }
 
+TEST(ComponentMatchingFamilyTest, AnOptionalComponentAddedLaterShowsWhenTheEntityMatchesAfterACleanUp) {
+    Feed<DepthNode> feed;
+    auto hero = feed.entity("hero");
+    auto depth = std::make_shared<Depth>();
+    // Position first, on purpose: the match is over before Depth arrives.
+    hero->add(std::make_shared<Position>()).add(depth);
+    ASSERT_NE(feed.list().head(), nullptr);
+    EXPECT_EQ(feed.list().head()->depth, nullptr);
+
+    feed.family.cleanUp();
+    feed.family.newEntity(*hero);
+    ASSERT_NE(feed.list().head(), nullptr);
+    EXPECT_EQ(feed.list().head()->depth, depth.get());
+    EXPECT_EQ(feed.events, (std::vector<std::string>{"added hero", "removed hero", "added hero"}));
+}
+
 } // namespace
 } // namespace quorvent::core::node
